`png` and `same` accept a SIZE with trailing characters: `png 32x48 FILE` writes a 32-pixel icon and reports success. Refuse any SIZE that is not entirely a whole number from 1 to 1024, so that a mistyped size cannot pass as another one.

Both the `png` and the `same` branch read SIZE with `std::atoi`, which converts the leading digits and silently ignores whatever follows them. The check after it, `size > 0 && size <= 1024`, only sees the converted number, so it cannot tell `32` from `32x48`. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined, and a wrapped result could land inside the accepted range.

With `png 32x48 FILE`, `size` is 32 today, a 32-pixel icon is saved and the tool returns `EXIT_SUCCESS`. With `same 64px FILE`, the file is compared with the icon painted at 64 pixels, as if the argument had been right. That matters most for `same`, since its purpose is to give a trustworthy verdict, and a verdict on a misread size is not one.

I want one function that both branches use, because they have the same rule and the same limit of 1024. `std::strtol` suits it: it reports where the conversion stopped, so I can require that this is the end of the argument, and it clamps an overflowing value to the limits of `long`, which the range check then rejects. It also skips leading white space and accepts a plus sign, just as `std::atoi` does, whereas `std::from_chars` would newly refuse both. The function returns 0 for a refused argument, so the existing `size > 0` test keeps its meaning and the error paths stay as they are. An empty argument converts to 0 and is refused, as before.

After the change, `png 32x48 FILE` prints the existing "cannot write" message with `32x48` in it and returns `EXIT_FAILURE`, while `same 64px FILE` falls through to the usage message. A size followed by a space is refused too, which a caller could notice. A test should pin down that 1 and 1024 are accepted, and that 0, 1025, `32x48` and a number beyond the range of `long` are refused.

@@ -54,6 +54,18 @@
     return largest <= paintingTolerance ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+constexpr int largestSize = 1024;
+
+// The SIZE argument in pixels, or 0 if it is not, to its last character, a whole number from 1 to
+// `largestSize`: "32x48" is a mistake, not 32. A number too long for strtol comes back as the
+// largest or smallest long, which is out of range as well.
+int sizeFromArgument(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size > 0 && size <= largestSize ? static_cast<int>(size) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,15 +80,15 @@
         return EXIT_FAILURE;
     }
     if (kind == "png" && argc == 4) {
-        const int size = std::atoi(argv[2]);
-        if (size > 0 && size <= 1024 && brindova::appIconImage(size).save(QString::fromLocal8Bit(argv[3]), "PNG"))
+        const int size = sizeFromArgument(argv[2]);
+        if (size > 0 && brindova::appIconImage(size).save(QString::fromLocal8Bit(argv[3]), "PNG"))
             return EXIT_SUCCESS;
         std::cerr << "brindova_make_icon: cannot write a " << argv[2] << " px icon to " << argv[3] << "\n";
         return EXIT_FAILURE;
     }
     if (kind == "same" && argc == 4) {
-        const int size = std::atoi(argv[2]);
-        if (size > 0 && size <= 1024)
+        const int size = sizeFromArgument(argv[2]);
+        if (size > 0)
             return sameAsPainted(size, argv[3]);
     }
     std::cerr << "usage: brindova_make_icon svg FILE | brindova_make_icon png SIZE FILE | brindova_make_icon same SIZE FILE\n";
